The disk page shows its rows only in the order in which the device reports them. On a recorder with many disks, finding the one with the least free space, or bringing those with the same status together, means reading every row. A click on a column header should sort the table by that column and a second click should reverse it. The ID, size and idle columns should sort by value, the others by their displayed text. A refresh should keep the chosen order, and each opening of the page should start in the device's order, as today.

GetConfigInfo builds one QTreeWidgetItem per disk in the order of the reply, and nothing on m_pDisks turns sorting on. The number in the first column is simply the position in the reply, so the table reads as the device wrote it. That is a good starting order but a poor one for the questions people bring to this page, such as which disk is nearly full or which ones are unformatted.

Enabling sorting on the tree is not enough on its own. A plain QTreeWidgetItem compares the display data of the sort column, and every cell here is set with setText, so the numeric columns would be compared as text. Take two disks whose totalspace_m values are "476940" and "1907729". Gigabytes shows them as 465.76 and 1863.02, and an ascending text comparison puts 1863.02 first because "1" sorts before "4". The ID column has the same trouble from ten disks on, since "10" sorts before "2".

So the rows need a comparison of their own. I derive DiskItem from QTreeWidgetItem and override operator<, which is the hook QTreeWidget already uses when it sorts. The item keeps its number and its two sizes as numbers beside the displayed cells. For the two disks above, an ascending sort by size now compares 476940 with 1907729 and puts the smaller disk first, while the cells still read 465.76 and 1863.02.

One alternative is to store numbers in the cells through setData and let the stock comparison handle them. That would hand the formatting of the sizes to the view's delegate, whereas the two decimals come from Gigabytes today. Another is to sort the std::list of records before building the rows. That would need its own click handling and a rebuild of the table on each click, and the number column would have to be carried along separately. The item subclass leaves the displayed text alone and needs no new slot, so nothing outside this source file has to change.

The sizes arrive as text, and toDouble can produce an infinity or a NaN. Gigabytes already guards against that with std::isfinite and shows 0.00. A NaN inside operator< would be worse than an odd cell, because it breaks the strict weak ordering that the sort relies on. I therefore move the guarded conversion into a small helper, Megabytes, and use it for both the displayed value and the sort value. Gigabytes returns what it returns now: a size of "nan" still gives 0.00, and that disk sorts as a disk of zero megabytes.

Two disks often have equal cells, especially under status, property and source. For those I fall back to the number, so each column and direction defines exactly one order for a given reply. Without this, rows with equal cells would keep whatever relative order an earlier sort had left, and a refresh could shuffle them although nothing on the device had changed. A side effect is that a descending sort also reverses the rows with equal cells, which makes it the exact mirror of the ascending one. Sorting by the ID column needs no comparison of its own, because the fallback alone decides it.

The text columns use QString::localeAwareCompare on the displayed text, not on the device keyword. The reader sees the translated words, so those should determine the order. A keyword that the tables do not hold leaves its cell blank, and such rows gather at the top in an ascending sort. That seems useful, since it puts the odd ones together.

Filling needs care. While sorting is enabled, a tree widget may move an item as soon as its cells are set. The base constructor also inserts the item into the tree before DiskItem's own members exist, and no comparison must run at that moment. GetConfigInfo therefore turns sorting off before it clears the table and turns it on again after the last row. Turning it on sorts once by whatever column and direction the header holds, and this is also what carries the user's choice across a refresh: clearing the rows does not touch the header. A click on the header while the table is still waiting for its reply works for the same reason.

The starting order has to be set explicitly. A header view's sort indicator begins at the first column but in descending order, so a bare setSortingEnabled(true) would show the last disk on top. The constructor first calls sortByColumn with the number column ascending and only then enables sorting. SetExeParam does the same each time the page opens, because the page may be opened for another device, and a leftover sort by idle space from the previous one would be confusing. With the number ascending, the rows appear exactly in reply order, so anything that reads the table by row index after opening the page gets what it gets now.

Inside operator< I read the column from the header's sortIndicatorSection and not from QTreeWidget::sortColumn. The sort I depend on most runs inside setSortingEnabled(true), where I prefer not to rely on the order in which Qt updates its own state. The header's section is already the right one by then. The cast to DiskItem is safe because GetConfigInfo is the only place that should be adding rows to this tree, and it creates no other kind of item.

The comparison now refers to columns, so the bare 7 in setColumnCount and in the fill loop becomes part of a small enumeration whose last entry is the count. The order of its names follows the header labels, and the comment on the cells array is reworded to match. The file's opening comment also gains a sentence about sorting.

A test should feed a reply of at least ten disks and check that the rows first come in reply order, with 10 after 9. It should then sort the tree named diskList by size in both directions with values such as 476940 and 1907729, include one size that is not a finite number, and check that rows with equal status follow the number. A second reply should come out in the chosen order, and a new SetExeParam followed by a reply should return to the number order. How the skin draws the sort arrow beside the labels still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows the disks of one device as a read-only table. SetExeParam and the refresh button in
  * slot_Enter both empty the table and request the disks again; GetConfigInfo turns the parsed
  * reply into rows. Device keywords become display texts through the tables below, and sizes go
- * through Gigabytes.
+ * through Gigabytes. A click on a header label sorts the rows by that column (DiskItem compares
+ * them); a refresh keeps the chosen order, and opening the page returns to the reply's order.
  */
 #include "DeviceDiskInfoViewDlg.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/UiText.h"
 #include "widgets/VistaTreeWidget.h"
 
+#include <QHeaderView>
 #include <QTreeWidgetItem>
 
 #include <cmath>
@@ -42,16 +44,72 @@
     return QString();
 }
 
+// The columns, in the order of the header labels.
+enum Column { COL_NUMBER, COL_TYPE, COL_SIZE, COL_IDLE, COL_STATUS, COL_PROPERTY, COL_SOURCE, COL_COUNT };
+
+// A size as the device wrote it; 0 for a text that is no finite number.
+double Megabytes(const QString& text)
+{
+    const double value = text.toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The row of one disk. Rows compare by the column the header sorts by: the number and the sizes
+// by value, the other columns by the text shown. Equal cells fall back to the number, so the
+// same reply always sorts into the same order.
+class DiskItem : public QTreeWidgetItem
+{
+public:
+    DiskItem(QTreeWidget* tree, int number, const XML_DEVICE_INFO::_DISK_INFO_& disk)
+        : QTreeWidgetItem(tree), m_nNumber(number), m_dTotal(Megabytes(disk.totalspace_m)),
+          m_dFree(Megabytes(disk.freespace_m))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The disk table holds rows of this class alone.
+        const DiskItem& right = static_cast<const DiskItem&>(other);
+        const int order = Compare(right, treeWidget()->header()->sortIndicatorSection());
+        return order != 0 ? order < 0 : m_nNumber < right.m_nNumber;
+    }
+
+private:
+    static int CompareSizes(double left, double right) { return left < right ? -1 : (left > right ? 1 : 0); }
+
+    // Negative, 0 or positive as this row's cell comes before, with or after the other's.
+    int Compare(const DiskItem& right, int column) const
+    {
+        switch (column) {
+        case COL_NUMBER:
+            return 0; // left to the fallback
+        case COL_SIZE:
+            return CompareSizes(m_dTotal, right.m_dTotal);
+        case COL_IDLE:
+            return CompareSizes(m_dFree, right.m_dFree);
+        default:
+            return QString::localeAwareCompare(text(column), right.text(column));
+        }
+    }
+
+    int m_nNumber;
+    double m_dTotal;
+    double m_dFree;
+};
+
 } // namespace
 
 DeviceDiskInfoViewDlg::DeviceDiskInfoViewDlg(QWidget* parent) : DeviceBaseDlg(parent)
 {
     m_pDisks = new VistaTreeWidget(m_pBodyWidget);
     m_pDisks->setObjectName(QStringLiteral("diskList"));
-    m_pDisks->setColumnCount(7);
+    m_pDisks->setColumnCount(COL_COUNT);
     m_pDisks->setHeaderLabels({QStringLiteral("ID"), Text("IDCS_DEVC_TYPE"), Text("IDCS_DEVC_SIZE_GB"),
                                Text("IDCS_DEVC_IDLE_GB"), Text("IDCS_DEVC_STATUS"), Text("IDCS_DEVC_PROPERTY"),
                                Text("IDCS_DEVC_SOURCE")});
+    // The order is set before sorting is enabled: a header starts out descending.
+    m_pDisks->sortByColumn(COL_NUMBER, Qt::AscendingOrder);
+    m_pDisks->setSortingEnabled(true);
     m_pOKBtn->setText(Text("IDCS_DEVC_REFRESH"));
     m_pCancelBtn->setText(Text("IDCS_BACK"));
     setMainTitle(Text("IDCS_DEVC_MANAGE_DEVICE_DISK_S"));
@@ -67,39 +125,44 @@
     m_dwNodeID = node;
     setMainTitle(CDeviceRequest::TitleWithName("IDCS_DEVC_MANAGE_DEVICE_DISK_S", node));
     m_pDisks->clear();
+    // An order chosen on an earlier visit does not carry over; the page opens in reply order.
+    m_pDisks->sortByColumn(COL_NUMBER, Qt::AscendingOrder);
     GetDiskInfo(node);
     return true;
 }
 
 QString DeviceDiskInfoViewDlg::Gigabytes(const QString& megabytes)
 {
-    const double value = megabytes.toDouble();
-    return QString::asprintf("%.2f", std::isfinite(value) ? value / 1024.0 : 0.0);
+    return QString::asprintf("%.2f", Megabytes(megabytes) / 1024.0);
 }
 
 void DeviceDiskInfoViewDlg::GetConfigInfo()
 {
     std::list<XML_DEVICE_INFO::_DISK_INFO_> disks;
     m_XmlParse.GetDiskInfo(disks);
+    // No sorting while the rows are built: a row must not be compared or moved half filled.
+    m_pDisks->setSortingEnabled(false);
     // Cleared here as well as before the request, so the rows come from this reply alone.
     m_pDisks->clear();
     int number = 0;
     for (const XML_DEVICE_INFO::_DISK_INFO_& disk : disks) {
+        ++number;
         // Building the item with the tree as parent appends the row and gives the tree ownership;
         // clear() deletes it.
-        auto* item = new QTreeWidgetItem(m_pDisks);
-        // The order follows the header labels, and the seven entries match both the column count
-        // and the loop below. The number is the position in the reply, counted from 1, not an id
-        // from the device.
-        const QString cells[] = {QString::number(++number),        disk.type,
-                                 Gigabytes(disk.totalspace_m),     Gigabytes(disk.freespace_m),
-                                 Shown(kStatus, disk.status),      Shown(kProperty, disk.property),
-                                 Shown(kSource, disk.ownedby)};
-        for (int column = 0; column < 7; ++column) {
+        auto* item = new DiskItem(m_pDisks, number, disk);
+        // The order follows Column, as the header labels do. The number is the position in the
+        // reply, counted from 1, not an id from the device.
+        const QString cells[COL_COUNT] = {QString::number(number),      disk.type,
+                                          Gigabytes(disk.totalspace_m), Gigabytes(disk.freespace_m),
+                                          Shown(kStatus, disk.status),  Shown(kProperty, disk.property),
+                                          Shown(kSource, disk.ownedby)};
+        for (int column = 0; column < COL_COUNT; ++column) {
             item->setText(column, cells[column]);
             item->setTextAlignment(column, Qt::AlignCenter);
         }
     }
+    // Sorts the new rows by the column and direction the header still holds.
+    m_pDisks->setSortingEnabled(true);
     m_pBodyWidget->show();
 }
 
